The receipt tests leave gaps. The case that claims every expense counts once skips the rent and the supplies, and no case does the same for the three kinds of income. The copy test compares little more than the supplies map, so a copy that lost the customer count or a break-in flag would pass. Please extend the tests so that every expense and income is shown to count once, and every field survives copying, assignment and self-assignment. Also cover resetting a used record to an empty one, and booking the night's rent on a copy while the day's own record stays untouched.

The row named "every expense counts once" promises more than it delivers. It gives theftLoss, infestationFine, investments, salaries and refunds one decimal digit each, but sets neither rent nor supplyCosts. Both are expenses: the record's own description of getTotal is income less every expense, the supplies and the rent. The row's name is therefore wrong as it stands, and anyone who trusts it believes that those two are covered by the digit scheme.

The income side has no counterpart next to that row. The row sets otherIncome to 10000, but revenue and tips stay at zero there. A companion row in the same style closes this cheaply: revenue is 1, tips is 20 and otherIncome is 300, so the total must be 321. If one of the three is skipped or counted twice, the wrong digit says which one it is.

The copy test has a larger hole. It copies a record, then changes the copy's map and revenue, and goes on to check the original. At no point does it look at what the copy received. The assigned record is compared only through supplyCosts, and the self-assigned one through supplyCosts and getTotal. Fields outside the total, such as customersServed, infestationDay and breakinDay, are not compared anywhere in that test.

That matters because DayReceipt is meant to be a plain value whose copy carries every field, and the program relies on this when a copy goes to the night scene at day end. Copying is probably left to the compiler today, since the struct declares no copy operations, so I expect the stronger checks to pass. They are there for the day when somebody writes an assignment by hand and forgets a field.

To compare whole records I want a record in which no field has its default value, because a lost field that was zero anyway goes unnoticed. I build fullDay on top of ordinaryDay and fill in the remaining fields. The extra income is 10 and the four extra expenses are 1, 2, 3 and 4, so they cancel and the total remains 400. The existing expectations of 400 in the copy test then hold without being touched, and so do the ones about the two supply entries.

The cancelling amounts would be a weakness if the total were the only check, because losing all five extra amounts together would still give 400. It is not the only check. expectSameFields compares the fields one by one, and the amounts all differ from each other, so two swapped amounts show up as well. The two flags are both true, so a swap between them would not show, but a lost flag does.

I considered giving the struct an equality operator and comparing with a single EXPECT_EQ. That would mean changing the header for the sake of a test, and a failure would only say that two records differ. A helper in the test file names the field that differs, and SCOPED_TRACE adds which operation was being checked. The cost is that a field added to the struct later has to be added to the helper too, and I note that in its comment.

For the expense row I keep the present amounts and add a supply entry of 600000 and a rent of 7000000. Today the row expects 10000 - 54321, which is -44321, and a getTotal that ignored rent or subtracted it twice would still return exactly that. With the new amounts the expected total is 10000 - 7654321, which is -7644321. Ignoring the rent would give -644321, and subtracting it twice would give -14644321, so both mistakes fail. The expected supplies total of that row becomes 600000 instead of 0.

As an example for copies, take an assignment that forgets breakinDay. Under the present lines the assigned record has the right supplyCosts, the single comparison succeeds and the test passes. Under the new lines the source is fullDay, whose breakinDay is true, while the assigned record still holds the default false. The comparison of that field fails, under the trace "assigned".

Resetting deserves its own check, because the ledger empties the running record when a counter day starts. After the assignment has filled the record, I assign a default DayReceipt to it and compare it with a fresh one. This covers the opposite direction of the field check: a flag that is only ever set, or a map that is merged rather than replaced, would carry yesterday's data into the new day. For self-assignment I compare with a fresh fullDay, since comparing the record with itself would prove nothing.

The rent gets a short test of its own, because booking it on a copy is how the program actually uses value semantics here. The day starts from ordinaryDay with rent set to 0, which leaves 1000 + 200 - 200 - 100, or 900. The copy is charged 901, so its total must be -1 while the day's stays at 900. Choosing one more than the profit also shows that the rent may turn a profit into a loss without any clamping at zero. Putting the copy's rent back to the day's value then lets expectSameFields confirm that nothing else differs.

I leave one question alone. When several supply entries together pass the 32-bit limit and the income is just as large, the total depends on whether getTotal starts from the saturated supplies or from the raw sum. That still has to be checked against the implementation, and the amounts I add stay far from the limits. The comment at the top of the tests has to follow as well, since it says only that copies keep their own supplies map.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the receipt's two sums over a table whose rows each build a fresh record, and then that
-// copies keep their own supplies map. The total is income less expenses, supplies included, and
+// copies carry every field and keep their own supplies map, also when the night's rent is booked on
+// one of them. The total is income less expenses, supplies included, and
 // both sums stop at the 32-bit limits instead of wrapping round.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -23,6 +24,39 @@
     receipt.refunds = 100;
     receipt.rent = 500;
     return receipt;
+}
+
+// An ordinary day with the remaining fields filled in too, so that a field lost in a copy shows. The
+// extra income of 10 pays for the extra expenses, 1 + 2 + 3 + 4, and the total stays 400.
+DayReceipt fullDay() {
+    DayReceipt receipt = ordinaryDay();
+    receipt.otherIncome = 10;
+    receipt.theftLoss = 1;
+    receipt.infestationFine = 2;
+    receipt.investments = 3;
+    receipt.salaries = 4;
+    receipt.customersServed = 5;
+    receipt.infestationDay = true;
+    receipt.breakinDay = true;
+    return receipt;
+}
+
+// Compares field by field, so a failure names the field. A new field of the receipt belongs here too.
+void expectSameFields(const DayReceipt& actual, const DayReceipt& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.revenue, expected.revenue);
+    EXPECT_EQ(actual.otherIncome, expected.otherIncome);
+    EXPECT_EQ(actual.tips, expected.tips);
+    EXPECT_EQ(actual.theftLoss, expected.theftLoss);
+    EXPECT_EQ(actual.infestationFine, expected.infestationFine);
+    EXPECT_EQ(actual.investments, expected.investments);
+    EXPECT_EQ(actual.salaries, expected.salaries);
+    EXPECT_EQ(actual.refunds, expected.refunds);
+    EXPECT_EQ(actual.customersServed, expected.customersServed);
+    EXPECT_EQ(actual.infestationDay, expected.infestationDay);
+    EXPECT_EQ(actual.breakinDay, expected.breakinDay);
+    EXPECT_EQ(actual.supplyCosts, expected.supplyCosts);
+    EXPECT_EQ(actual.rent, expected.rent);
 }
 
 TEST(DayReceiptTest, TotalsOverATableOfDays) {
@@ -45,8 +79,8 @@
          400, 200},
         {"every expense counts once",
          [] {
-             // Each expense fills its own decimal digit, 1 + 20 + 300 + 4000 + 50000 = 54321, so
-             // one left out or counted twice shows in the result.
+             // Each expense fills its own decimal digit, 1 + 20 + 300 + 4000 + 50000 + 600000 +
+             // 7000000 = 7654321, so one left out or counted twice shows in the result.
              DayReceipt r;
              r.otherIncome = 10000;
              r.theftLoss = 1;
@@ -54,9 +88,21 @@
              r.investments = 300;
              r.salaries = 4000;
              r.refunds = 50000;
+             r.supplyCosts = {{30, 600000}};
+             r.rent = 7000000;
              return r;
          },
-         10000 - 54321, 0},
+         10000 - 7654321, 600000},
+        {"every income counts once",
+         [] {
+             // One decimal digit each again, 1 + 20 + 300 = 321.
+             DayReceipt r;
+             r.revenue = 1;
+             r.tips = 20;
+             r.otherIncome = 300;
+             return r;
+         },
+         321, 0},
         {"a loss is not clamped",
          [] {
              DayReceipt r;
@@ -105,9 +151,24 @@
     }
 }
 
+// At day end a copy goes to the night scene, and only that copy is charged the rent.
+TEST(DayReceiptTest, RentBookedOnACopyLeavesTheDayAlone) {
+    DayReceipt day = ordinaryDay();
+    day.rent = 0;  // leaves 1000 + 200 - 200 - 100 = 900
+    DayReceipt night = day;
+    night.rent = 901;  // one more than the profit, so the night ends in a loss
+    EXPECT_EQ(day.getTotal(), 900);
+    EXPECT_EQ(night.getTotal(), -1);
+    EXPECT_EQ(night.getSuppliesTotal(), 200);
+
+    night.rent = day.rent;
+    expectSameFields(night, day, "all but the rent");
+}
+
 TEST(DayReceiptTest, CopiesAreIndependentValues) {
-    DayReceipt original = ordinaryDay();
+    DayReceipt original = fullDay();
     DayReceipt copy = original;
+    expectSameFields(copy, fullDay(), "copied");
     copy.supplyCosts[7] = 99;
     copy.revenue = 1;
     EXPECT_EQ(original.supplyCosts.size(), 2u);
@@ -117,10 +178,16 @@
     assigned.supplyCosts = {{12, 1}, {13, 2}, {14, 3}};
     assigned = original;  // replaces the map rather than merging into it
     EXPECT_EQ(assigned.supplyCosts, original.supplyCosts);
+    expectSameFields(assigned, fullDay(), "assigned");
+
+    // A new day starts from an empty record, so nothing of the old one may stay behind.
+    assigned = DayReceipt();
+    expectSameFields(assigned, DayReceipt(), "emptied");
 
     // Self-assignment must keep the map, which clearing the target before copying would lose.
     DayReceipt& self = original;
     original = self;
+    expectSameFields(original, fullDay(), "self-assigned");
     EXPECT_EQ(original.supplyCosts, (std::map<int32_t, int32_t>{{0, 150}, {30, 50}}));
     EXPECT_EQ(original.getTotal(), 400);
 }
